The main window tests advance the game's time through frames. They don't check what happens when the loop has slept and an event arrives before the next frame. If the game clock lagged at that moment, a pause would be stamped too early and the player's times would shift wrongly.

Please cover this: the clock is current as soon as the loop wakes, and the following frame does not count the slept time twice. A pause by key or by focus loss is stamped with the waking moment, and a resume by key after a long sleep shifts the start and last-action times by exactly the pause.

The fixture moves time forward with Frame and Frames, so whenever time passes in these tests, a frame has passed too. The real loop is different: it can sleep until input arrives, and then the event is handled before the next frame runs. TMainForm has CatchUpClock for that moment, and the window's wake handler is documented as running before the events that woke the loop are dispatched. I want the tests to reproduce that order: time passes, the clock catches up, the event is handled, and only then does a frame run.

The gap shows in FocusLossPausesARunningGameOnly. It sends FocusLost and then checks only that ScreenMode is ModePaused. Suppose the loop has slept for 500 ms and the game clock is still at the last frame's value. PausedAt would then be 500 ms too early, and this check would still pass. The error would surface only on resume, because the running stamps move by the length of the pause and the 500 ms of play would be counted as part of it.

I add one fixture helper, WakeAfter, next to Frames. It advances the test clock by the given milliseconds and calls CatchUpClock, without running a frame. Calling Frame with a large value instead would not do, since that runs FrameLoop and hides the very state I am after. Writing to Game.GameClock directly would not do either, because it would bypass the catch-up and prove nothing about it. Driving the whole TAppWindow loop would bring in real waiting, whereas the test clock keeps the results exact.

The first new test is about accounting. Starting from some clock value, a wake after 250 ms must show 250, and a second wake 500 ms later must show 750. The second figure matters because both wakes measure from the same last frame, so a catch-up that forgot what it had already added would show 1000 there. A frame after another 250 ms must then bring the total to 1000, not 1750, which is what adding the full interval on top of the catch-up would give. One more frame of 20 ms must give 1020, which shows that nothing caught up earlier is carried over.

Rounding deserves its own case. The test just before this one pins each frame to whole milliseconds with ties to even, so an interval of 0.4 ms adds 0 when it is a frame of its own. Three wakes of 0.4 ms followed by a frame at the same instant make a single interval of 1.2 ms, which must add 1. If each wake were rounded separately and the pieces summed, the result would be 0. I check only the total after the frame, since that is what the frame promises.

The second new test covers a pause by key. After a sleep of 500 ms, P must set PausedAt to the earlier clock value plus 500. I then run Frame(0), because the real loop also runs a frame after an event and the next sleep should be measured from there. A sleep of 10000 ms follows, and the second P must move GameStartedAt and LastActionAt by exactly 10000. If the first catch-up were missing, PausedAt would equal the earlier value and both stamps would move by 10500 instead.

For focus loss I extend the existing test rather than write another, since it already sends the right event. It now takes the clock, wakes after 500 ms, sends FocusLost and expects PausedAt to be the earlier value plus 500. The existing checks on ScreenMode stay as they are, and the later P still resumes from that pause.

I rely on the key and the focus event both stamping the pause from Game.GameClock; they probably share PauseGame. The 500, 250 and 10000 ms sleeps are whole milliseconds on a microsecond test clock, so no tolerance is needed. The second test first runs ten frames of 100 ms, so that the pause interrupts a game that has been running for a while. I leave the intro and the end screen out, because their timelines are a separate question from when the clock catches up.

@@ -143,6 +143,12 @@
   }
   void Frames(int count, double ms) {
     for (int k = 0; k < count; ++k) Frame(ms);
+  }
+
+  // The loop slept for ms milliseconds and wakes: the clock catches up, and no frame has run yet.
+  void WakeAfter(double ms) {
+    Clock.Micros += static_cast<std::int64_t>(ms * 1000);
+    FForm->CatchUpClock();
   }
 
   void Send(TInputEvent input) { FForm->HandleEvent(InputEvent(std::move(input))); }
@@ -247,6 +253,23 @@
   }
 }
 
+TEST_F(ShellMainWindow, ClockCatchesUpOnWakingAndTheFrameCountsTheSleepOnce) {
+  const std::uint32_t before = Game.GameClock;
+  WakeAfter(250);
+  EXPECT_EQ(Game.GameClock - before, 250u);
+  WakeAfter(500);  // adds only what passed since the first wake
+  EXPECT_EQ(Game.GameClock - before, 750u);
+  Frame(250);
+  EXPECT_EQ(Game.GameClock - before, 1000u);
+  Frame(20);
+  EXPECT_EQ(Game.GameClock - before, 1020u);
+  // The frame's interval is rounded as a whole, however often the loop woke within it.
+  const std::uint32_t later = Game.GameClock;
+  for (int k = 0; k < 3; ++k) WakeAfter(0.4);
+  Frame(0);
+  EXPECT_EQ(Game.GameClock - later, 1u);
+}
+
 TEST_F(ShellMainWindow, IntroFadesInAndEndsIntoPlay) {
   NewGame();
   PrepareNewBoardScene();
@@ -316,6 +339,22 @@
   EXPECT_NE(Rec->PlayingStream, 0u);
 }
 
+TEST_F(ShellMainWindow, PauseAndResumeAfterASleepCountFromTheWakingMoment) {
+  Frames(10, 100);
+  const std::uint32_t before = Game.GameClock;
+  const std::uint32_t started = Game.GameStartedAt, lastAction = Game.LastActionAt;
+  WakeAfter(500);
+  Key('P');
+  ASSERT_EQ(Game.ScreenMode, ModePaused);
+  EXPECT_EQ(Game.PausedAt, before + 500);
+  Frame(0);
+  WakeAfter(10000);
+  Key('P');
+  EXPECT_EQ(Game.ScreenMode, ModePlaying);
+  EXPECT_EQ(Game.GameStartedAt, started + 10000);
+  EXPECT_EQ(Game.LastActionAt, lastAction + 10000);
+}
+
 TEST_F(ShellMainWindow, PauseAndResumeRedrawTheBoard) {
   Frame();
   const TBitmap32 playing = SceneBitmap;
@@ -333,7 +372,10 @@
 }
 
 TEST_F(ShellMainWindow, FocusLossPausesARunningGameOnly) {
+  const std::uint32_t before = Game.GameClock;
+  WakeAfter(500);  // the event wakes a sleeping loop
   FForm->HandleEvent(WindowEvent(TWindowEventKind::FocusLost));
+  EXPECT_EQ(Game.PausedAt, before + 500);
   EXPECT_EQ(Game.ScreenMode, ModePaused);
   FForm->HandleEvent(WindowEvent(TWindowEventKind::FocusGained));
   EXPECT_EQ(Game.ScreenMode, ModePaused);
